When the platform refuses a request made through call_openapi_json, the error carries a trace id only if the reply body is JSON with a "trace_id" text. The platform also names the trace in the X-Tps-trace-ID reply header, and today that value is lost. A 502 with an HTML page or an empty body therefore yields an error that nobody can trace with platform support. Such errors should carry the header's trace id whenever the body gives none. A trace id in the body still wins, and successful results, codes, messages and transport errors stay as they are.

The error that call_openapi_json returns for a status outside 200 to 299 comes straight from platform_api_error, which receives the status and the parsed body and nothing else. That function takes the trace id from the body's "trace_id" member when it is a string, and leaves it empty otherwise. So the trace id depends entirely on the refused reply having a well-formed JSON body, which is least likely when a gateway in front of the API answers.

The information is lost one step earlier. send_request receives a full HttpResponse from the HTTP client, including its headers, and then returns OpenApiReply{reply->status, reply_json(reply->body)}. The headers are dropped at that point, so by the time call_openapi_json decides that the status is a refusal, there is nothing left to look a header up in. The X-Tps-trace-ID name is my knowledge of the platform's API and does not come from this code, so it is worth checking against a live reply.

Take a 502 whose body is the text <html>bad gateway</html> and whose headers contain X-Tps-trace-ID: abc123. Under the present lines reply_json turns the body into a JSON string, and platform_api_error gives code 502, message "HTTP 502" and an empty trace_id. With the change the code and message are the same, and trace_id is abc123. An empty 502 body behaves the same way, because a null body has no "trace_id" member either.

The opposite case is a 400 with the body {"code":11241,"message":"x","trace_id":"t"} and a header value of h. Today the error has trace_id t, and it has to keep it. I therefore consult the header only when error.trace_id is empty after platform_api_error has run. This leaves the body's precedence and the rest of that function's rules untouched, and I do not need to restate them here.

The obvious way to carry the headers across would be a new member on OpenApiReply, or a different return type for send_request. Both are declared in the client's header, and OpenApiReply is public, so the change would spread to code that has no use for it. Hiding the trace id inside the JSON body would be worse, because openapi_request hands that body to its callers as the platform's own reply.

Instead I turn the body of send_request into a function local to this file, send_authorised, which returns the HttpResponse itself. OpenApiClient already exposes credentials(), tokens(), api_base() and sandbox_api_base() publicly, so the function can take the client by const reference. Only the HTTP client has no accessor, so it is passed as a separate argument. The credential lookup, the base selection and the token handling keep their order and their conditions. Only the way they reach the members differs.

send_request keeps its declared signature and becomes a thin conversion: it calls send_authorised, forwards an error, and otherwise builds the same OpenApiReply from the status and reply_json of the body. openapi_request therefore returns what it returns today. call_openapi_json calls send_authorised directly, builds its own OpenApiReply, and still has the response at hand when it needs the headers. I prefer this to duplicating the 401 loop, which must exist only once.

The 401 handling deserves a moment, since two responses can exist in one call. When attempt 1 gets a 401, the token is invalidated and the loop continues, so that first response is discarded together with its headers. The value returned is always the last response. If the second attempt also gets a 401, the trace id in the error belongs to that second reply, which is the one whose status and body the error describes.

The header value needs a little care before it goes into an ApiError. HttpHeader values arrive from the network as raw text, while body texts have already been through core::utf8_lossy inside reply_json. I apply the same replacement to the header, so a trace id from either source is valid UTF-8. I also trim ASCII white space, which makes a blank header equivalent to a missing one. find_header already compares names without regard to ASCII case, so the spelling of the header on the wire does not matter, and it returns the first value when the header is repeated.

Transport failures stay out of this. A read-stage HttpError does carry the headers that arrived, so a trace id could be recovered there too, but it becomes a framework error, and ApiError documents trace_id as empty for those. Filling it would blur the distinction between framework and platform errors, so framework_api_error keeps producing what it does now. Successful replies do not look at the header at all: a null body still becomes an empty object, and any other body is moved out as before.

For callers, the visible difference is confined to one field of one kind of error. fmt_api_error prints that field, so a text that ends in (trace_id=) today ends in (trace_id=abc123) in the first example. Code that only branches on code or retryable sees no difference. The overview comment at the top has to follow, since it says that every public call goes through send_request, and that is no longer the function holding the loop.

Tests should pin down the precedence and the fallback separately: a refused reply with a text body and the header, one with an empty body and the header, one with both ids where the body's wins, and one with neither where trace_id stays empty. A blank header value should count as neither. A case with two 401 replies carrying different header values would show that the second one is used. It is also worth asserting that a 204 carrying the header still gives an empty object, so that the header never leaks into a success.

@@ -1,10 +1,10 @@
 /*
- * Every public call on the OpenAPI client goes through send_request. That method looks up the
+ * Every request of the OpenAPI client goes through send_authorised. That function looks up the
  * bot's credentials, picks the sandbox or production base and serialises the body once. It then
  * loops: fetch a token, send, and on a first 401 invalidate the token and send again. Reply bodies
- * become JSON through reply_json, which bounds nesting depth, and call_openapi_json adds status
- * checking on top. build_openapi_client wires one shared HttpClient into both the token store and
- * the client.
+ * become JSON through reply_json, which bounds nesting depth. call_openapi_json adds status
+ * checking on top, and takes the trace id of a refusal from the reply headers when the body has
+ * none. build_openapi_client wires one shared HttpClient into both the token store and the client.
  */
 #include "qqapi/client.h"
 
@@ -60,20 +60,35 @@
   return send_request(bot_id, method, path, body, limits_, repeats);
 }
 
-ApiResult<OpenApiReply> OpenApiClient::send_request(std::string_view bot_id, HttpMethod method,
-                                                    std::string_view path,
-                                                    const nlohmann::json* body,
-                                                    const HttpLimits& limits,
-                                                    Repeats repeats) const {
+namespace {
+
+// The reply header in which the platform names the trace of a request.
+constexpr std::string_view kTraceIdHeader = "X-Tps-trace-ID";
+
+// The trace id of the reply headers, or empty when the header is absent or blank. Header values
+// are raw bytes, so invalid UTF-8 is replaced as it is in reply bodies.
+std::string header_trace_id(const std::vector<HttpHeader>& headers) {
+  auto value = find_header(headers, kTraceIdHeader);
+  if (!value) return {};
+  return core::utf8_lossy(core::trim_ascii_space(*value));
+}
+
+// Sends one request for the bot and returns the raw response, headers included. `http` is the
+// client's own HttpClient.
+ApiResult<HttpResponse> send_authorised(const OpenApiClient& client, const HttpClient& http,
+                                        std::string_view bot_id, HttpMethod method,
+                                        std::string_view path, const nlohmann::json* body,
+                                        const HttpLimits& limits, Repeats repeats) {
   // The lookup comes first, so an unregistered bot causes no token fetch and no traffic.
-  auto credentials = credentials_.find(bot_id);
+  auto credentials = client.credentials().find(bot_id);
   if (!credentials) {
     return std::unexpected(
         framework_api_error(kErrBotNotRegistered, fmt::format("机器人 {} 未注册", bot_id)));
   }
   HttpRequest request{
       .method = method,
-      .url = (credentials->sandbox ? sandbox_api_base_ : api_base_) + std::string(path),
+      .url = (credentials->sandbox ? client.sandbox_api_base() : client.api_base()) +
+             std::string(path),
       .headers = {},
       .body = std::nullopt,
       .limits = limits,
@@ -86,13 +101,13 @@
   // The loop runs at most twice: attempt 1 may continue after a 401, and attempt 2 always returns,
   // so a second 401 comes back as a reply.
   for (int attempt = 1;; ++attempt) {
-    auto token = tokens_->get_access_token(bot_id, credentials->app_secret);
+    auto token = client.tokens().get_access_token(bot_id, credentials->app_secret);
     if (!token) return std::unexpected(std::move(token.error()));
     // Headers are reassigned rather than appended, so the retry carries only the new token.
     request.headers = {{"Authorization", fmt::format("QQBot {}", *token)}};
     if (body != nullptr) request.headers.push_back({"Content-Type", "application/json"});
 
-    auto reply = http_->send(request);
+    auto reply = http.send(request);
     if (!reply) {
       // Read-stage failures and all other failures get different prefixes; fmt::runtime is needed
       // because the format is chosen at run time.
@@ -102,12 +117,24 @@
           kErrTransport, fmt::format(fmt::runtime(format), reply.error().message)));
     }
     if (reply->status == 401 && attempt == 1) {
-      tokens_->invalidate_access_token(bot_id);
+      client.tokens().invalidate_access_token(bot_id);
       continue;
     }
     // Any status is a success here, including non-2xx codes and a second 401.
-    return OpenApiReply{reply->status, reply_json(reply->body)};
+    return std::move(*reply);
   }
+}
+
+}  // namespace
+
+ApiResult<OpenApiReply> OpenApiClient::send_request(std::string_view bot_id, HttpMethod method,
+                                                    std::string_view path,
+                                                    const nlohmann::json* body,
+                                                    const HttpLimits& limits,
+                                                    Repeats repeats) const {
+  auto response = send_authorised(*this, *http_, bot_id, method, path, body, limits, repeats);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return OpenApiReply{response->status, reply_json(response->body)};
 }
 
 ApiResult<nlohmann::json> OpenApiClient::call_openapi_json(std::string_view bot_id,
@@ -122,15 +149,20 @@
                                                            const HttpLimits& limits) const {
   // This path always uses kByMethod, so a POST or PATCH sent through it goes out at most once per
   // attempt.
-  auto reply = send_request(bot_id, method, path, body, limits, Repeats::kByMethod);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(platform_api_error(reply->status, reply->body));
+  auto response =
+      send_authorised(*this, *http_, bot_id, method, path, body, limits, Repeats::kByMethod);
+  if (!response) return std::unexpected(std::move(response.error()));
+  OpenApiReply reply{response->status, reply_json(response->body)};
+  if (reply.status < 200 || reply.status > 299) {
+    ApiError error = platform_api_error(reply.status, reply.body);
+    // The body's trace id wins; the header serves replies without one, such as a gateway's page.
+    if (error.trace_id.empty()) error.trace_id = header_trace_id(response->headers);
+    return std::unexpected(std::move(error));
   }
   // Only a null body (an empty reply such as a 204) becomes an empty object; a non-JSON text stays
   // a JSON string.
-  if (reply->body.is_null()) return nlohmann::json::object();
-  return std::move(reply->body);
+  if (reply.body.is_null()) return nlohmann::json::object();
+  return std::move(reply.body);
 }
 
 OpenApiClients build_openapi_client(const QqEndpoints& endpoints, const core::Clock& clock,
